The uneven-calls listing test compares only the text that reaches the file. The listing also records each array's name and tile count, which the generated header relies on, and a wrong count would pass this test. Have the test check those recorded names and counts too, including for an array that receives no tiles, so that the header cannot silently disagree with the listing.

The test sends its words in the calls of the `calls` table and, once the listing is closed, compares the file's text with `expected`. That covers the bytes, but a `listing` also carries a second result. Its `arrays` member records every array definition in the order written, and `listing_sink` counts the tiles it receives as tiles of the array last opened. The C header that declares the arrays is written from that record. Nothing between the final `write_array_close` and the size comparison looks at `out.arrays`, so a miscount leaves this test green.

The present table is already well shaped for catching such a mistake, because some arrays take several calls. The first array gets calls of 1, 0 and 7 tiles, so its count must be 8. If `put_tiles` assigned the count instead of adding to it, the record would say 7 while the text stayed correct. The present checks would accept that; the new ones compare 7 with 8 and fail, naming `a0`. The one case the table lacks is an array that gets no tiles at all, since its only zero-tile call, `{0, false}`, shares an array with other calls. I add `{0, true}` after the 4095-tile call, so that an array is opened and ended with nothing but an empty call. If a definition were recorded only when its first tile arrived, the record would hold four arrays instead of five and the size check would stop the test.

I write the expected counts as a small table beside `calls` rather than accumulating them while the calls are made. A running total in the test would follow the same steps as the sink and would be harder to check by eye. Sums such as `1 + 0 + 7` and `3000 + 1` show which calls belong to which array. The cost is that anyone who changes `calls` must also change `counted`, but sitting next to each other they are hard to update separately, and a mismatch fails at once.

The added call brings no words, so the tile total stays at 8192, which is 65536 words, and the assertion that `at` reaches `words.size()` still holds. The expected text gains one empty array, which the test should build the same way as its other arrays; the text comparison therefore covers that case as well.

The new checks run after the last array is closed and before `close_listing`, so they do not depend on what closing does to the record. The number of arrays is an `ASSERT_EQ`, because the loop indexes `out.arrays` by position. Names and counts use `EXPECT_EQ`, so one run reports each array that is wrong. I leave `columns`, `rows` and `kind` alone: those are probably filled in by the code that knows the region, and this test has no region to compare them with.

@@ -68,8 +68,21 @@
     std::size_t tiles;
     bool new_array;
   };
-  const Call calls[] = {{1, false}, {0, false},   {7, true},  {3000, false},
-                        {1, true},  {4095, true}, {2, false}, {1086, false}};
+  const Call calls[] = {{1, false},   {0, false}, {7, true},  {3000, false}, {1, true},
+                        {4095, true}, {0, true},  {2, false}, {1086, false}};
+  // The arrays those calls make and the tiles to be counted for each: the
+  // calls of one array add up, and an array without a tile is recorded too.
+  struct Counted {
+    const char* name;
+    std::int64_t tiles;
+  };
+  const Counted counted[] = {
+      {"a0", 1 + 0 + 7},
+      {"a1", 3000 + 1},
+      {"a2", 4095},
+      {"a3", 0},
+      {"a4", 2 + 1086},
+  };
 
   tilecut_test::temp_dir dir;
   listing out;
@@ -97,6 +110,13 @@
   ASSERT_EQ(at, words.size());
   write_array_close(out);
   expected += "};\r\n";
+  // The record the header is written from: the same arrays, in the order
+  // opened, each with the tiles of its own calls.
+  ASSERT_EQ(out.arrays.size(), std::size(counted));
+  for (std::size_t i = 0; i < out.arrays.size(); ++i) {
+    EXPECT_EQ(out.arrays[i].name, counted[i].name) << "array " << i;
+    EXPECT_EQ(out.arrays[i].tiles, counted[i].tiles) << "tiles of " << counted[i].name;
+  }
   ASSERT_EQ(close_listing(out), 0);
   const std::string text = *dir.read("out.txt");
   ASSERT_EQ(text.size(), expected.size());
